When a report text is not valid UTF-8, cairo refuses it and silently ignores all later drawing, so the rest of the PDF comes out blank and nothing says which text was at fault. Drawing or measuring such a text should fail right there, with an error giving the page, a readable form of the text and cairo's reason, so the bad entry can be found.

Today text hands its copy of the string to cairo_show_text and returns, and text_width calls cairo_text_extents and returns extents.x_advance. Neither looks at the status of the context. Cairo does not report a refused string through a return value: it records the error in the context, and every later drawing call on that context does nothing. One bad string therefore costs the rest of the report, not just its own line. A later check may well find the error when the document is finished, but by then the page and the text that caused it are lost.

The moment to ask for cairo_status is straight after the two cairo calls that take a string, because the text and the page number are both at hand there. Checking once per page would be cheaper, but it could name only the page, and a report page holds many values. In text, one check after cairo_show_text is enough even for right and centre alignment: if measuring fails first, the error stays in the context and the drawing call cannot clear it. text_width needs its own check, since otherwise it returns a width, probably 0, that a caller would take for a real measurement.

Both functions can share one small helper that throws std::runtime_error. The comments in the platform code speak of a SuiteError, but I do not rely on its declaration here, so the standard type is the safe choice. It still has to be checked that the code which makes the report catches standard exceptions and shows their message.

The message must not repeat the bytes that cairo has just refused, so every byte outside printable ASCII becomes a question mark, and only the first 60 bytes are quoted, followed by three dots if there are more. Take "Müller" stored in Latin-1, with the single byte 0xFC for the second letter, drawn on page 2. Under the present lines text returns normally and the pages after that point stay empty. With the check it throws: Page 2 of the report cannot be drawn at the text "M?ller", followed by cairo's description of the status. The same name in proper UTF-8 leaves the status at success, so it is drawn and measured as before. An error left by some earlier drawing call also surfaces at the next text; the quoted text then marks only where the failure was noticed, which the helper's comment should say.

A test should draw the Latin-1 string with left and with centre alignment, and pass it to text_width, using a fresh document each time because the context stays in error. Each case should throw with the page number and M?ller in the message. The UTF-8 spelling should pass through both functions without an exception. A refused text longer than 60 bytes should pin down the shortened quotation.

@@ -2,8 +2,31 @@
 #include "reports/pdf_pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tallowmere {
+
+namespace {
+
+// Cairo keeps its first error and ignores every drawing call after it, so one refused text would
+// leave the rest of the report blank. This throws at the text in hand instead. If some other
+// drawing call failed earlier, the text named is where that was noticed.
+void require_drawn(cairo_t* cr, int page, const std::string& text) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The text may hold the very bytes that are not UTF-8, so the message shows only its printable
+  // ASCII, and no more of it than is needed to find it.
+  constexpr std::size_t longest_shown = 60;
+  std::string shown = text.substr(0, longest_shown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > longest_shown) shown += "...";
+  throw std::runtime_error("Page " + std::to_string(page) + " of the report cannot be drawn at the text \"" + shown +
+                           "\": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Keeps one running position down the page, y_, and breaks the page when a block asks for more
 // room than is left. Furniture is drawn as a page is left, not as it is opened: new_page draws it
@@ -60,6 +83,8 @@
   }
   cairo_move_to(cr(), start, baseline);
   cairo_show_text(cr(), text_copy.c_str());
+  // An error from measuring the text above is still in the context here.
+  require_drawn(cr(), page(), text_copy);
 }
 
 double ReportPages::text_width(std::string_view utf8, Font font) {
@@ -69,6 +94,8 @@
   const std::string text_copy(utf8);
   cairo_text_extents_t extents;
   cairo_text_extents(cr(), text_copy.c_str(), &extents);
+  // A refused text has no width that a caller could lay out by.
+  require_drawn(cr(), page(), text_copy);
   return extents.x_advance;
 }
 
